When GroupOrder.xml has an attribute that is missing or out of range, Load rejects the whole file. The log only says that some attribute is at fault, so whoever has to repair the file must search every line by hand. The log line should say which element and which attribute stopped the load, and show the rejected value of a number. What Load returns and the GetLastError() text must stay as they are.

Load collects every account line before it touches any group, and one unreadable attribute makes the whole file broken. Three checks lead there: the acc of an ID, the name, type and Serial of a Group, and the ACCT, VOL and AccType of an Account. All three return through the same `broken` lambda, which takes no argument. By the time it writes to the log, the element and the attribute that failed are lost. The user has no groups at all, and the only trace is one fixed sentence that covers seven different attributes.

I want the detail in the log line and not in `m_strLastError`. GetLastError() is public and its text may be shown to a user or compared somewhere, so I leave that sentence alone and append the detail in brackets to what is logged. Anyone who searches the log for the present sentence still finds it. Positions are enough to locate the element: `broken` can read three counters, for the ID, the Group within it and the Account within that. A zero means that the reading had not reached that level, so a fault in the Group element itself shows Account 0. I prefer positions to the group name or the account id, because either of those can be the missing attribute, and an account id has no need to be in a log.

The two compound conditions stop at the first failure but do not say which operand it was. Splitting them into separate checks would put seven exits in the loop. Instead, a small helper beside `ReadInt16` looks at the element again, only after a failure, in the same order as the condition: the text attribute first, then the two numbers. It uses `ReadInt16` itself, so it cannot disagree with the check about what counts as readable. A good file pays only for a few integer increments.

Take a file whose first ID belongs to the user and whose second group has VOL='70000' on its third account. That value does not fit in an int16_t. Today the log message is "GroupOrder.xml: an attribute is missing or out of range". With the change it continues with " (ID 1, Group 2, Account 3: VOL='70000' is not a 16-bit number)". If the same group has no Serial instead, the message ends with " (ID 1, Group 2, Account 0: Serial is missing)". Load returns 0 in both cases, as it does now.

A number attribute that is present but empty is reported as not a number, with empty quotes, which separates it from a missing one. A damaged file can hold a very long value, so I cut the quoted text to 32 bytes. IDs of other users are skipped but still counted, so the ID number matches the file. A test should load one file per kind of fault, look for the bracketed part in CVxLogMgr's RecentLines(), and check that GetLastError() and IsFileBroken() are unchanged. It should also put a good group before the bad one, to pin down that the Account counter starts again for each group.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// What is wrong with an element whose text attribute or one of whose two number
+// attributes cannot be read: the first bad one, for the log.
+CString BadAttribute(const vx::xml::XmlNode& node, const char* text, const char* number1, const char* number2)
+{
+    CString what;
+    if (!node.getAttribute(text).IsPresent()) {
+        what.Format("%s is missing", text);
+        return what;
+    }
+    for (const char* name : {number1, number2}) {
+        int ignored = 0;
+        if (ReadInt16(node, name, ignored)) continue;
+        vx::xml::XmlValue value = node.getAttribute(name);
+        if (value.IsPresent())
+            what.Format("%s='%s' is not a 16-bit number", name, value.Text().Left(32).GetString());
+        else
+            what.Format("%s is missing", name);
+        break;
+    }
+    return what;
+}
+
 }  // namespace
 
 bool CGroupOrderStore::IsPlainUserID(const CString& strUserID)
@@ -141,28 +163,37 @@
     // Every line is read and checked first: a file with a line that cannot be
     // read is broken as a whole and gives no groups, rather than some of them.
     std::vector<FileAccount> lines;
-    auto broken = [this]() {
+    // The element being read, counted from 1 within its parent; 0: none yet.
+    int idNo = 0, groupNo = 0, accountNo = 0;
+    auto broken = [&](const CString& what) {
         m_bFileBroken = true;
         m_strLastError = "GroupOrder.xml: an attribute is missing or out of range";
-        Log("Load", m_strLastError);
+        CString detail;
+        detail.Format(" (ID %d, Group %d, Account %d: %s)", idNo, groupNo, accountNo, what.GetString());
+        Log("Load", m_strLastError + detail);
         return 0;
     };
     for (const auto& id : doc->selectNodes("/Result/ID")) {
+        ++idNo;
+        groupNo = accountNo = 0;
         vx::xml::XmlValue acc = id.getAttribute("acc");
-        if (!acc.IsPresent()) return broken();
+        if (!acc.IsPresent()) return broken("acc is missing");
         if (acc.Text() != m_strLoginID) continue;
         for (const auto& grp : id.selectNodes("Group")) {
+            ++groupNo;
+            accountNo = 0;
             vx::xml::XmlValue name = grp.getAttribute("name");
             FileAccount line{};
             if (!name.IsPresent() || !ReadInt16(grp, "type", line.nType) || !ReadInt16(grp, "Serial", line.nSerial))
-                return broken();
+                return broken(BadAttribute(grp, "name", "type", "Serial"));
             line.strName = UnescapeXmlText(UrlDecode(name.Text()));
             if (line.nType != GROUP_ALLOC_PROPORTIONAL && line.nType != GROUP_ALLOC_SEQUENTIAL)
                 line.nType = GROUP_ALLOC_EQUAL;
             for (const auto& a : grp.selectNodes("Account")) {
+                ++accountNo;
                 vx::xml::XmlValue accId = a.getAttribute("ACCT");
                 if (!accId.IsPresent() || !ReadInt16(a, "VOL", line.nVol) || !ReadInt16(a, "AccType", line.nAccType))
-                    return broken();
+                    return broken(BadAttribute(a, "ACCT", "VOL", "AccType"));
                 line.strAccID = accId.Text();
                 lines.push_back(line);
             }
